`TMonitorConfig::Load` can report success for a configuration it has read only partly. If reading the values fails after the file has parsed, the object keeps the new agent port and a shortened target list, possibly ending in a default target the file never named, and the result is still true. We want a load to take effect completely or not at all, with false and the old values when it fails. `Lock` should also be held only for exchanging values with the object, not for working through the XML document, in both `Load` and `Save`. Successful loads and the saved file must stay as they are.

`Load` has two phases. First the document parses the file, and a failure there returns false before any field is touched. Then, under `Lock`, the function assigns `AgentPort`, clears `Targets` and fills the vector again one target at a time while it walks the `alerts` element. The first phase is safe. The second phase changes the live object step by step, and each step that creates a target or converts text may allocate memory and therefore throw.

When something throws there, the catch block swallows the exception and its comment says that what was read so far is kept. Control then reaches `return loaded`, and `loaded` has been true since the parse succeeded. The caller is told that the file was loaded, although the object holds a mixture. `Targets.clear()` has already run, so the previous list is gone as well, and nothing is left to restore it from.

A concrete case shows the effect. Suppose the object holds agent port 161 and one target, localhost with port 162. The file has agent port 1161 and the targets alpha with 162, beta with 2162 and gamma with 162. Suppose an allocation fails while the host of beta is being converted. The present loop has already pushed an empty-handed `TMonitorAlertTarget` for beta, and such an object starts out as localhost with port 162.

The object therefore ends with port 1161 and two targets, alpha with 162 and localhost with 162, and `Load` returns true. Beta and gamma are missing, and localhost is an alert destination that the file never mentions. With the values read separately first, the same failure leaves port 161 and the single old target, and the result is false. Without the failure, both versions end with port 1161 and the three targets in file order.

The result matters to the callers. The admin program uses it to choose between its text for a loaded configuration and its text for the default one, and the monitor service takes the configuration only when `Load` gives true. A true result for half a list means that some receivers probably get no traps and nobody is told. The header also describes a failed load as one after which the object keeps its values, so keeping them here fits what callers are promised.

My approach is to read into values that belong to no `TMonitorConfig`. A small struct, `TConfigValues`, holds an agent port and a target vector of the same type as the member. `ReadValues` fills it from the document, with the same element names, the same default port and the same loop over `target` elements. Only when it has returned does `Load` take the lock, assign the port and swap the two vectors. Assigning an integer and swapping vectors with the standard allocator cannot throw, so there is no point at which the object is half replaced.

I considered keeping the loop as it is and restoring the old list in the catch block. That is weaker, because the lock guard lives inside the try block and is released during unwinding, before the handler runs. Another thread could take `Lock` in that gap and see the partial list. Changing only the return value to false would be smaller still, but the old targets would already have been destroyed. Reading first and swapping afterwards avoids both problems and needs no recovery code.

The order of declarations in `Load` is deliberate. `values` comes before the lock guard, so the guard is destroyed first and the replaced targets are freed after the lock has been released. If locking itself throws, this happens before the assignment and the old values survive too. In `ReadValues` each target is loaded completely before it is moved into the vector, and the position guard still restores the document's current element on every way out. The move needs `<utility>`, which I include explicitly.

`Save` does its XML work under the lock as well. It builds every node below `config` and calls `SaveToXML` for each target while other threads wait for `Lock`. The same struct solves this. `CopyValues` takes the lock, copies the port and the targets through the existing `Assign`, and releases the lock on return. The document is then built from that copy. The copy still allocates under the lock, but the text conversions and the node creation move outside it, and the saved values still come from one consistent moment.

The lock is a recursive mutex, and a caller may hold it while copying values in and then go on to `Save`. That keeps working, because `CopyValues` locks on the same thread and does so recursively. In that situation the caller's own lock naturally lasts through the whole save, as it does today. `CopyValues` takes a non-const reference because `Lock` is an ordinary public member, and locking it changes it.

The file written by `Save` does not change. `config` is opened first, `agentport` is written into it, then `alerts` is opened and receives the targets in vector order. The element guard for `alerts` still lives in an inner block, so `alerts` is closed before the explicit `CloseElement` for `config`. Its present comment explains the order relative to the lock guard, which no longer shares that block, so the comment has to state the new reason for the block instead.

There is a small price. During a load the old and the new target lists exist side by side until just after the swap, and a save holds a second copy of the targets. A monitor configuration probably has a handful of targets, so I accept that. The empty cases stay the same: a file without an `alerts` element gives an empty vector, and the swap then leaves `Targets` empty, just as clearing it does now. A missing agent port still gives `kDefaultAgentPort`.

A test should use an allocator hook that fails the nth allocation, and run `Load` with n rising until it succeeds. Each false result must leave the port and every target as they were, and the true result must match the file completely. Ordinary file contents probably cannot make the reading phase throw, so a malformed file is not enough to exercise this. A second test should call `Save` while the same thread holds `Lock`, then load the file into a fresh object and compare the values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the monitor configuration, an agent port and a list of alert targets, as XML: a
  * config root holding agentport and an alerts element of target children, each with host and port.
- * Load parses the whole file before touching any field, then replaces AgentPort and Targets while
- * holding Lock; Save reads them under the same lock. Two scope guards keep the document's position
+ * Load reads the whole file into separate values before touching any field, then swaps them in
+ * while holding Lock, so it takes effect completely or not at all; Save copies the fields under
+ * the same lock and writes from the copy. Two scope guards keep the document's position
  * balanced, also when an exception leaves a scope. Save builds the complete text in memory and
  * hands it to ReplaceFileContents in one call.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/settings/ovAtomicFile.h"
 #include "platform/text/ovText.h"
@@ -50,6 +52,42 @@
   TXMLUnicode& document_;
 };
 
+// The values of a configuration apart from any TMonitorConfig, so that working through a document
+// needs no lock.
+struct TConfigValues {
+  int32_t AgentPort = kDefaultAgentPort;
+  std::vector<std::unique_ptr<TMonitorAlertTarget>> Targets;
+};
+
+// Reads the values from the document's current element, which stays current. Without an alerts
+// element the target list is empty.
+TConfigValues ReadValues(TXMLUnicode& document) {
+  TConfigValues values;
+  values.AgentPort = document.ElementText(u"agentport").AsInteger(kDefaultAgentPort);
+  TPositionGuard keep(document);
+  if (document.FindElement(u"alerts", false)) {
+    while (document.NextElement(u"target")) {
+      auto target = std::make_unique<TMonitorAlertTarget>();
+      target->LoadFromXML(document);
+      values.Targets.push_back(std::move(target));
+    }
+  }
+  return values;
+}
+
+// Copies the fields as they are at one moment; Lock is held only for the copying.
+TConfigValues CopyValues(TMonitorConfig& config) {
+  TConfigValues values;
+  std::lock_guard<std::recursive_mutex> guard(config.Lock);
+  values.AgentPort = config.AgentPort;
+  values.Targets.reserve(config.Targets.size());
+  for (const auto& target : config.Targets) {
+    values.Targets.push_back(std::make_unique<TMonitorAlertTarget>());
+    values.Targets.back()->Assign(*target);
+  }
+  return values;
+}
+
 }  // namespace
 
 void TMonitorAlertTarget::Assign(const TMonitorAlertTarget& source) {
@@ -80,44 +118,37 @@
 TMonitorConfig::~TMonitorConfig() = default;
 
 bool TMonitorConfig::Load(std::u16string_view path) {
-  bool loaded = false;
   try {
     TXMLUnicode document;
-    loaded = document.LoadFromFile(WideToUtf8(path), true);
-    if (!loaded) {
+    if (!document.LoadFromFile(WideToUtf8(path), true)) {
       return false;
     }
-    // The lock is taken only after the file has parsed; a file that fails to parse leaves every
-    // field unchanged.
+    // Declared before the lock guard, so the replaced targets are freed after the lock is
+    // released.
+    TConfigValues values = ReadValues(document);
+    // The lock is taken only after everything has been read; from here on nothing can throw once
+    // the lock is held.
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    AgentPort = document.ElementText(u"agentport").AsInteger(kDefaultAgentPort);
-    // Cleared before reading, so a file with no alerts element loads an empty target list.
-    Targets.clear();
-    TPositionGuard keep(document);
-    if (document.FindElement(u"alerts", false)) {
-      while (document.NextElement(u"target")) {
-        Targets.push_back(std::make_unique<TMonitorAlertTarget>());
-        Targets.back()->LoadFromXML(document);
-      }
-    }
+    AgentPort = values.AgentPort;
+    Targets.swap(values.Targets);
+    return true;
   } catch (...) {
-    // A failure after the file was parsed keeps what was read so far.
+    // Whatever failed did so before the first assignment, so every field is unchanged.
+    return false;
   }
-  return loaded;
 }
 
 bool TMonitorConfig::Save(std::u16string_view path) {
   try {
     TXMLUnicode document;
+    const TConfigValues values = CopyValues(*this);
     document.OpenElement(u"config");
+    document.WriteInteger(u"agentport", values.AgentPort);
     {
-      std::lock_guard<std::recursive_mutex> guard(Lock);
-      document.WriteInteger(u"agentport", AgentPort);
       document.OpenElement(u"alerts");
-      // Declared after the lock guard, so it is destroyed first and alerts closes while the lock
-      // is still held.
+      // Ends with this block, so alerts closes before config does.
       TElementGuard closeAlerts(document);
-      for (const auto& target : Targets) {
+      for (const auto& target : values.Targets) {
         target->SaveToXML(document);
       }
     }
